The general area decimation on NEON walks the whole float row buffer once for every source row that a destination row covers, reloading and rewriting the running sums each time. At larger ratios, or with wide multi-channel images, that buffer traffic is a large share of the vertical step, although the sums could stay in registers across several source rows. Please rework the vertical summation so it makes far fewer passes over the buffer when a destination row covers several source rows. Results must stay bit for bit the same for every element type, ratio and channel count.

For each destination row, the kernel first builds a row of float sums in v. AccumulateRow with kFirst true writes v = a * row for the first covered source row. AccumulateRow with kFirst false then runs once for each further entry, up to ys.count, and each of those calls covers all sn elements. The horizontal step afterwards reads v per destination pixel.

The arithmetic is what the area filter needs, but the memory traffic is not. Each non-first call loads the running sum of eight elements from v, adds one product and stores the sum again, only for the next call to load it back. With ys.count source rows, v is stored ys.count times and loaded ys.count - 1 times, while only the last stored values are of any use.

The cost grows with both the ratio and the width. v holds one float per source element, so a 4000 pixel wide, three channel U8 row of 12000 bytes becomes 48000 bytes of sums. That is more than a 32 KB first-level data cache, so on such a core successive passes over v probably keep fetching it from the next cache level.

The fix is to keep the sums in lo and hi while several source rows are added, and to store them once. I want a version of the accumulator that takes up to four rows with their weights, loads the same eight columns from each, and adds the products in sequence. The row count is a template parameter, so the vector loop has no inner loop or branch over rows.

The order of operations is the hard constraint. This kernel is expected to match the plain kernel bit for bit, and float addition is not associative. Adding the products of two rows to each other first and then adding that to the sum would be a natural way to use more parallelism, but it changes the rounding. So the new code evaluates ((v + a0 * s0) + a1 * s1) + a2 * s2, which is the chain the separate passes evaluate today.

A small F32 case shows why this matters. Take one column with the values 16777216, 1 and 1, all with weight 1. Today v becomes 16777216, then 16777216 + 1 rounds to even and stays 16777216, and the third row leaves it there too. Pairing the two ones first would give 16777218. The new chain adds them one at a time and ends at 16777216 as before. Keeping a value in a register instead of storing it and loading it back changes nothing, because the lanes are single precision in both places.

For an ordinary case, take a vertical ratio of 2.5 and a U8 column of 10, 20 and 30 under the first destination row, with weights 1, 1 and 0.5. The present code makes three passes and leaves 10, then 30, then 45 in v. The new code makes one pass and writes only 45. With ten covered rows it makes three passes, of four, four and two rows, so v is stored three times and loaded twice instead of ten and nine times.

I considered leaving the one-row function alone and cutting the row into short column strips instead. That would keep v in the cache, but it would still load and store every sum once per source row, and it would add strip bounds to the vertical step. Folding several rows removes the loads and stores themselves and keeps the loop over columns as simple as it is.

Four rows per pass is a moderate choice. Each further row adds one more input stream and two more instantiations for each element type, and the saving shrinks: going from one row to four removes three quarters of the passes, while going to eight would remove only half of the rest. Ratios up to about three usually fit in a single pass, and larger ratios use continuation passes that start from the sums already in v.

The row count per pass varies, so something has to turn a run-time count into the right instantiation. A small helper collects the row pointers and weights for one group and switches on the count. It always fills the first slot from ye[0], because AreaRows already reads ye[0] unconditionally today, and a count of one lands in the default case. The first group uses kFirst true, so stale contents of v from the previous destination row are never added in.

The scalar tail needs the same treatment. For n = 11, the vector loop handles elements 0 to 7 and the tail handles 8 to 10, and both must use the same order. The tail therefore starts from a[0] times the first row, adds it to v[i] when this is a continuation group, and then adds the remaining rows one by one. The operand order of the additions also stays as it is, with the running sum on the left, which avoids changing which NaN comes through where both operands are NaN.

Little else has to change. v remains the only buffer written in the vertical step, with the same length and the same final contents, so the horizontal loop over plan.xs sees exactly what it sees now. The callers pass a scratch block sized by ResizeAreaCommScratchBytes, and its size does not need to grow. The comment at the top of the file should mention the grouping, since the order of float operations is the part a later reader could easily break.

A test should pin equality with the plain kernel across the group boundaries: vertical ratios whose destination rows cover one, three, four, five, eight and nine source rows, fractional ratios among them. Row lengths should include some below eight elements and some that are not a multiple of eight, so that both the vector loop and the tail run. F32 input with widely different magnitudes is the most useful data, because a changed summation order shows up there, while small U8 sums with whole weights are exact in either order.

@@ -1,5 +1,7 @@
 // ResizeAreaCommNeon: the general area decimation (any ratio >= 1, any
-// channel count), in the plain kernel's order of float operations.
+// channel count), in the plain kernel's order of float operations. The covered
+// source rows are summed in groups, so the row of sums is loaded and stored
+// once per group; within a group the rows are still added one after another.
 #include <algorithm>
 
 #include "kiln/ops/resize/host/neon/resize_kernels_neon.h"
@@ -12,6 +14,9 @@
 namespace resize {
 
 namespace {
+
+// Most source rows added to the row of sums in one pass over it.
+constexpr int32_t kMaxFoldRows = 4;
 
 // Eight source elements as floats (exact for every element type).
 template <typename T>
@@ -27,6 +32,15 @@
   }
 }
 
+// lo/hi = lo/hi + a * row for eight elements, product and sum rounded apart.
+template <typename T>
+inline void AddScaled8(const T* p, float a, float32x4_t& lo, float32x4_t& hi) {
+  float32x4_t rlo, rhi;
+  LoadF8(p, rlo, rhi);
+  lo = vaddq_f32(lo, vmulq_n_f32(rlo, a));
+  hi = vaddq_f32(hi, vmulq_n_f32(rhi, a));
+}
+
 inline float ScalarToFloat(uint8_t v) { return static_cast<float>(v); }
 inline float ScalarToFloat(int8_t v) { return static_cast<float>(v); }
 inline float ScalarToFloat(uint16_t v) { return static_cast<float>(v); }
@@ -34,23 +48,52 @@
 inline float ScalarToFloat(float v) { return v; }
 inline float ScalarToFloat(Half v) { return HalfToFloat(v.bits); }
 
-// v = a * row (first covered row) or v = v + a * row (the next ones).
-template <typename T, bool kFirst>
-void AccumulateRow(const T* s, float a, float* v, int32_t n) {
+// v = a[0] * s[0] + a[1] * s[1] + ... over kRows rows (the first group of
+// covered rows) or v = v + a[0] * s[0] + ... (the next groups). Strictly left
+// to right: any other grouping of the sums rounds differently.
+template <typename T, int32_t kRows, bool kFirst>
+void AccumulateRows(const T* const (&s)[kMaxFoldRows], const float (&a)[kMaxFoldRows], float* v, int32_t n) {
+  static_assert(kRows >= 1 && kRows <= 4, "the vector loop adds one to four rows");
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
     float32x4_t lo, hi;
-    LoadF8(s + i, lo, hi);
-    lo = vmulq_n_f32(lo, a);
-    hi = vmulq_n_f32(hi, a);
+    LoadF8(s[0] + i, lo, hi);
+    lo = vmulq_n_f32(lo, a[0]);
+    hi = vmulq_n_f32(hi, a[0]);
     if constexpr (!kFirst) {
       lo = vaddq_f32(vld1q_f32(v + i), lo);
       hi = vaddq_f32(vld1q_f32(v + i + 4), hi);
     }
+    if constexpr (kRows > 1) AddScaled8(s[1] + i, a[1], lo, hi);
+    if constexpr (kRows > 2) AddScaled8(s[2] + i, a[2], lo, hi);
+    if constexpr (kRows > 3) AddScaled8(s[3] + i, a[3], lo, hi);
     vst1q_f32(v + i, lo);
     vst1q_f32(v + i + 4, hi);
   }
-  for (; i < n; ++i) v[i] = kFirst ? a * ScalarToFloat(s[i]) : v[i] + a * ScalarToFloat(s[i]);
+  for (; i < n; ++i) {
+    float acc = a[0] * ScalarToFloat(s[0][i]);
+    if constexpr (!kFirst) acc = v[i] + acc;
+    for (int32_t k = 1; k < kRows; ++k) acc = acc + a[k] * ScalarToFloat(s[k][i]);
+    v[i] = acc;
+  }
+}
+
+// Adds one group of covered source rows, entries ye[0..rows) with rows in
+// 1..kMaxFoldRows, to v (or starts v with it when kFirst).
+template <typename T, bool kFirst>
+void FoldRows(const ImagePlane& src, const AreaDecimateAlpha* ye, int32_t rows, float* v, int32_t n) {
+  const T* s[kMaxFoldRows] = {src.Row<T>(ye[0].si)};
+  float a[kMaxFoldRows] = {ye[0].alpha};
+  for (int32_t k = 1; k < rows; ++k) {
+    s[k] = src.Row<T>(ye[k].si);
+    a[k] = ye[k].alpha;
+  }
+  switch (rows) {
+    case 4: AccumulateRows<T, 4, kFirst>(s, a, v, n); break;
+    case 3: AccumulateRows<T, 3, kFirst>(s, a, v, n); break;
+    case 2: AccumulateRows<T, 2, kFirst>(s, a, v, n); break;
+    default: AccumulateRows<T, 1, kFirst>(s, a, v, n); break;
+  }
 }
 
 // Float destination values -> elements: round to nearest even and saturate
@@ -79,8 +122,11 @@
   for (int32_t y = y0; y < y1; ++y) {
     const AreaSpan& ys = plan.ys[y];
     const AreaDecimateAlpha* ye = plan.ye + ys.first;
-    AccumulateRow<T, true>(src.Row<T>(ye[0].si), ye[0].alpha, v, sn);
-    for (int32_t k = 1; k < ys.count; ++k) AccumulateRow<T, false>(src.Row<T>(ye[k].si), ye[k].alpha, v, sn);
+    // Covered source rows in table order, up to kMaxFoldRows per pass over v.
+    FoldRows<T, true>(src, ye, std::min(ys.count, kMaxFoldRows), v, sn);
+    for (int32_t k = kMaxFoldRows; k < ys.count; k += kMaxFoldRows) {
+      FoldRows<T, false>(src, ye + k, std::min(ys.count - k, kMaxFoldRows), v, sn);
+    }
     // Per destination pixel, four channels per step, entries in table order.
     for (int32_t x = 0; x < dst.width; ++x) {
       const AreaSpan& xs = plan.xs[x];
